The resource checksum tests repeat themselves. The tests that read from disk each set and reset the assets root by hand and write files through raw streams. Hashing a short text takes a nested call wherever it is needed, and the expected wording for a changed file is spelled out twice. If one of these disk tests stops early, the reset is skipped and later tests inherit a root that points at a removed folder. Make the tests shorter and have the root reset however a test ends. Every case and expected text must stay as it is.

The two tests that read from disk start the same way: they make a `TempDir`, pass its path to `engine::StoragePaths::SetAssetsRoot`, and call `engine::StoragePaths::Reset()` as their last statement. Between those points they open `std::ofstream` objects on paths under the folder. The set-up and the reset belong together, but nothing ties them: they are separate statements at opposite ends of a test body.

That separation is a real weakness and not only a matter of length. The list test calls `std::filesystem::create_directories` and `std::filesystem::remove` in their throwing forms. If either throws, control leaves the body before `Reset()` runs. GoogleTest normally catches the exception and goes on to the next test, while `TempDir` has already removed its folder. The static root then names a folder that no longer exists, which is the situation that the comment above the reset in the first of these tests warns about.

The remaining repetition concerns texts. Most of the test data are short literals, whereas `Sha256Hex` and `FileText` take bytes, so the tests keep writing `ResourceChecksum::FileText(name, Bytes("abc"))` and `ResourceChecksum::Sha256Hex(Bytes(list))`. In the list test these wrappers fill whole lines, and the parts that differ, the name and the contents, are hard to pick out. The value of `odd`, for example, is four such calls joined together, and only the names differ.

The wording for a changed file also appears twice. The single-file test builds `mismatch` from "is not the ", a digest, and " of Data.Root.MASTER.bin.sha256: the file was changed or cut short after it was built". The list test builds the same sentence for `stale`, with `Assets.sha256` as the source. If that wording is ever revised, both copies have to be found and kept equal.

For the root I choose a small class, `AssetsFolder`, that owns a `TempDir`, sets the root in its constructor and resets it in its destructor. Stack unwinding runs the destructor after an exception, and an early return runs it too. The order at the end stays as it is today: the destructor body calls `Reset()` first, and the member `dir_` is destroyed afterwards, so the root is forgotten before the folder disappears. Construction is equally safe, because `dir_` exists before the constructor body reads its path.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests would have to leave the `ResourceChecksum` suite, or the tests that need no folder would have to use the fixture as well. The first choice changes test names that someone may filter on, and the second makes a temporary folder for tests that never touch the disk. A local object avoids both.

`AssetsFolder::Write` takes a name relative to the folder and a text. It creates the parent folder when that is missing, so the list test no longer needs its own step for `atlases`. For a file directly in the root, the parent is the temporary folder itself, and `create_directories` treats an existing folder as success. The write stays a single statement on an unnamed stream, because the closing of that stream at the end of the statement is what lets the next check read the finished file.

One detail of the writing does change. The present code writes `Data.Root.bin.sha256` without `std::ios::binary`, while the other files are opened with it. `Write` always uses binary mode. `TempDir` relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes store the same bytes. Using binary mode throughout also says what a checksum test means: the bytes on disk are exactly the bytes in the text.

For the texts I add `Digest` and `Line`, which wrap `Sha256Hex` and `FileText` around `Bytes`. They take a `std::string_view`, so literals and `std::string` values such as `longName` both work. The limit that already applies to `Bytes` applies to them as well: a literal ends at its first NUL. None of the texts that move to these helpers contains a NUL. The names in `odd` include a carriage return, an escape character and invalid UTF-8, but all of those pass through a `std::string_view` unchanged.

`NotAsRecorded` builds the shared sentence from the recorded digest and the name of the file that records it. I leave the opening "its SHA-256 " and the found digest outside it, because the two tests use the sentence differently. The single-file test searches for a constant part of the answer, since the found digest varies from case to case, while the list test compares whole strings. The shared helper must not blur that difference, or the list test would lose its exact comparison.

The stale `atlases/a.json` shows that the expectation does not move. The file holds `{}`, and the list records the digest of `{"frames": []}`. Today the expected entry is "atlases/a.json: its SHA-256 ", the digest of `{}`, " is not the ", the first 64 characters of `stale`, and " of Assets.sha256: the file was changed or cut short after it was built". With the helpers, a single space follows `Digest("{}")` and `NotAsRecorded` supplies everything from "is not the " onwards, so the joined string is identical.

The digest test needs more care, because it pins `Sha256Hex` and `FileText` themselves. There I keep the direct calls, so that a reader sees the functions under test and not a wrapper. The only duplication worth removing is the long digest of "abc", which is written out twice. Named once as `abc`, it serves as the expected digest, and `abc + "  Data.Root.MASTER.bin\n"` serves as the expected line. The expected value is still a literal, never something that the code under test has computed.

The lambda `notBuilt` stays separate from `NotAsRecorded`. Its sentence ends in " that the game was built with: the list was changed or cut short after it was built", so it names no source file and speaks of the list instead of the file. Merging the two would need a parameter for each difference and would be harder to read than two plain sentences. It only gains from `Digest`, which reduces its two hash expressions to `Digest(list)` and `Digest(built)`.

In the loop over the lists, the old list still has to go before each case, otherwise the case without a list would find the one written just before it. `AssetsFolder::Remove` does that, and a missing file is still no error on the first pass. No new case is needed, since the existing expectations already pin the behaviour. What remains to check is that both disk tests still pass with their expected texts unchanged, and that no direct call to `SetAssetsRoot` or `Reset` is left in a test body.

@@ -25,13 +25,53 @@
     return {text.begin(), text.end()};
 }
 
+// The SHA-256 of the bytes of `text`, as the problem texts print it.
+std::string Digest(std::string_view text) {
+    return ResourceChecksum::Sha256Hex(Bytes(text));
+}
+
+// The checksum line that vouches for the file `name` holding `text`.
+std::string Line(std::string_view name, std::string_view text) {
+    return ResourceChecksum::FileText(name, Bytes(text));
+}
+
+// What the problem of a changed file says after the digest found: the digest `recorded` for the
+// file, and the checksum file or list `source` that records it.
+std::string NotAsRecorded(const std::string& recorded, const std::string& source) {
+    return "is not the " + recorded + " of " + source + ": the file was changed or cut short after it was built";
+}
+
+// A temporary folder that is the assets root while this object lives. The root is static, so
+// without the reset later tests in the process would still point at the removed folder. The
+// destructor does it, so it happens however the test ends, and before the folder is removed.
+class AssetsFolder {
+public:
+    AssetsFolder() { engine::StoragePaths::SetAssetsRoot(dir_.Str()); }
+    ~AssetsFolder() { engine::StoragePaths::Reset(); }
+
+    // Writes the file `name`, relative to the assets root, with exactly the bytes of `text`.
+    void Write(const std::filesystem::path& name, std::string_view text) const {
+        const std::filesystem::path path = dir_ / name;
+        // A stream does not create missing folders.
+        std::filesystem::create_directories(path.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the next check reads it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Removes the file `name`; one that is not there is no error.
+    void Remove(const std::filesystem::path& name) const { std::filesystem::remove(dir_ / name); }
+
+private:
+    TempDir dir_;
+};
+
 TEST(ResourceChecksum, TheDigestIsSha256InLowerCaseHex) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(ResourceChecksum::Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(ResourceChecksum::Sha256Hex(Bytes("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ResourceChecksum::Sha256Hex(Bytes("abc")), abc);
     // The line is the digest, two spaces, the name and a newline, the layout that sha256sum uses.
-    EXPECT_EQ(ResourceChecksum::FileText("Data.Root.MASTER.bin", Bytes("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  Data.Root.MASTER.bin\n");
+    EXPECT_EQ(ResourceChecksum::FileText("Data.Root.MASTER.bin", Bytes("abc")), abc + "  Data.Root.MASTER.bin\n");
 }
 
 // Every change to the file or to its checksum file is refused; only the pair as written passes.
@@ -52,9 +92,7 @@
 
     // The message begins with the digest of the bytes as found, which differs from case to case,
     // so only the constant part after it is kept here.
-    const std::string mismatch = "is not the " + hex +
-                                 " of Data.Root.MASTER.bin.sha256: the file was changed or "
-                                 "cut short after it was built";
+    const std::string mismatch = NotAsRecorded(hex, "Data.Root.MASTER.bin.sha256");
     const std::string malformed =
         "its checksum file Data.Root.MASTER.bin.sha256 is not one line of a SHA-256 and the file's name";
     struct Case {
@@ -97,38 +135,28 @@
 }
 
 TEST(ResourceChecksum, AResourceIsCheckedWithTheChecksumFileBesideIt) {
-    TempDir assets;
-    engine::StoragePaths::SetAssetsRoot(assets.Str());
+    const AssetsFolder assets;
     // With neither file present the resource itself is reported, before its checksum file is
     // looked at.
     EXPECT_EQ(ResourceChecksum::ResourceProblem("Data.Root.bin"), "it is missing");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next check reads it.
-    std::ofstream(assets / "Data.Root.bin", std::ios::binary) << "abc";
+    assets.Write("Data.Root.bin", "abc");
     EXPECT_EQ(ResourceChecksum::ResourceProblem("Data.Root.bin"), "its checksum file Data.Root.bin.sha256 is missing");
-    std::ofstream(assets / "Data.Root.bin.sha256") << ResourceChecksum::FileText("Data.Root.bin", Bytes("abc"));
+    assets.Write("Data.Root.bin.sha256", Line("Data.Root.bin", "abc"));
     EXPECT_EQ(ResourceChecksum::ResourceProblem("Data.Root.bin"), "");
-    // The root is static, so without this later tests in the process would still point at a folder
-    // that is about to be removed.
-    engine::StoragePaths::Reset();
 }
 
 // A list passes only when it is whole, the very list the build wrote, and every file it names is as it vouches; each
 // fault names its file.
 TEST(ResourceChecksum, AChecksumListVouchesForEveryFileItNames) {
-    TempDir assets;
-    engine::StoragePaths::SetAssetsRoot(assets.Str());
-    // A stream does not create missing folders, so this one must exist before the files are
-    // written.
-    std::filesystem::create_directories(assets / "atlases");
-    std::ofstream(assets / "atlases/a.png", std::ios::binary) << "abc";
-    std::ofstream(assets / "atlases/a.json", std::ios::binary) << "{}";
-    const std::string png = ResourceChecksum::FileText("atlases/a.png", Bytes("abc"));
-    const std::string json = ResourceChecksum::FileText("atlases/a.json", Bytes("{}"));
-    const std::string gone = ResourceChecksum::FileText("atlases/gone.png", Bytes("abc"));
+    const AssetsFolder assets;
+    assets.Write("atlases/a.png", "abc");
+    assets.Write("atlases/a.json", "{}");
+    const std::string png = Line("atlases/a.png", "abc");
+    const std::string json = Line("atlases/a.json", "{}");
+    const std::string gone = Line("atlases/gone.png", "abc");
     // A well-formed line for a.json with the digest of other contents, so the file on disk looks
     // changed.
-    const std::string stale = ResourceChecksum::FileText("atlases/a.json", Bytes("{\"frames\": []}"));
+    const std::string stale = Line("atlases/a.json", "{\"frames\": []}");
     // Lines are counted from 1; the cases put a good line first and the bad one second.
     const std::string badLine = "its line 2 is not a SHA-256 and a file's name";
     // Names are printed escaped and cut, never as the list gives them; a cut keeps whole characters.
@@ -142,14 +170,11 @@
         longPrinted += "\u00e9";
     // None of these files exists, so each name turns up in a problem text. They cover control
     // characters, an escape sequence, bytes that are not valid UTF-8 and a name that is too long.
-    const std::string odd = ResourceChecksum::FileText("atlases/a\r.png", Bytes("abc")) +
-                            ResourceChecksum::FileText("atlases/\x1b[2J\t\x7f.png", Bytes("abc")) +
-                            ResourceChecksum::FileText("atlases/\xff\xc3.png", Bytes("abc")) +
-                            ResourceChecksum::FileText(longName, Bytes("abc"));
+    const std::string odd = Line("atlases/a\r.png", "abc") + Line("atlases/\x1b[2J\t\x7f.png", "abc") +
+                            Line("atlases/\xff\xc3.png", "abc") + Line(longName, "abc");
     // The list as the build wrote it is known by its own digest, so a line lost with its file's damage is seen.
     const auto notBuilt = [](const std::string& list, const std::string& built) {
-        return "its SHA-256 " + ResourceChecksum::Sha256Hex(Bytes(list)) + " is not the " +
-               ResourceChecksum::Sha256Hex(Bytes(built)) +
+        return "its SHA-256 " + Digest(list) + " is not the " + Digest(built) +
                " that the game was built with: the list was changed or cut short after it was built";
     };
     struct Case {
@@ -173,8 +198,7 @@
          gone + png + stale,
          "",
          {"atlases/gone.png: it is missing",
-          "atlases/a.json: its SHA-256 " + ResourceChecksum::Sha256Hex(Bytes("{}")) + " is not the " +
-              stale.substr(0, 64) + " of Assets.sha256: the file was changed or cut short after it was built"}},
+          "atlases/a.json: its SHA-256 " + Digest("{}") + " " + NotAsRecorded(stale.substr(0, 64), "Assets.sha256")}},
         {"odd names",
          odd,
          "",
@@ -184,16 +208,14 @@
         {"cut at a line's end", png, notBuilt(png, png + json), {}, png + json},
     };
     for (const Case& c : cases) {
-        // Clears the list of the case before, or "no list" would find it; removing a file that is
-        // not there is no error.
-        std::filesystem::remove(assets / "Assets.sha256");
+        // Clears the list of the case before, or "no list" would find it.
+        assets.Remove("Assets.sha256");
         if (c.list)
-            std::ofstream(assets / "Assets.sha256", std::ios::binary) << *c.list;
+            assets.Write("Assets.sha256", *c.list);
         // Unless a case names another built list, the digest is taken from the list itself, so the
         // digest check cannot hide the problem the case is about.
         const std::string built = c.built ? *c.built : c.list.value_or("");
-        const ResourceChecksum::ListCheck check =
-            ResourceChecksum::CheckList("Assets.sha256", ResourceChecksum::Sha256Hex(Bytes(built)));
+        const ResourceChecksum::ListCheck check = ResourceChecksum::CheckList("Assets.sha256", Digest(built));
         EXPECT_EQ(check.listProblem, c.listProblem) << c.what;
         std::vector<std::string> files;
         // Files that pass are absent from the result, and the comparison below also fixes the
@@ -202,7 +224,6 @@
             files.push_back(file.name + ": " + file.problem);
         EXPECT_EQ(files, c.files) << c.what;
     }
-    engine::StoragePaths::Reset();
 }
 
 } // namespace
